Resizing a QR code layer uploads the same code to the GPU again on every repaint, although the code image has one pixel per module at any width. While a layer is dragged to a new size, that is a new texture for each frame drawn. A repaint after a mere width change should keep the code's existing texture and nodes and only adjust their size.

updatePaintNode starts with an unconditional `delete oldNode`. That frees the child nodes and the textures they own, so a repaint that draws a code has to build its nodes and upload the image again. The bookkeeping to avoid this is half there: once the code node is appended, the function sets `m_needsTexture` to false. Nothing at the top of the function asks for that flag, though, so a resize costs as much as a new code. takeStyle probably sets the flag whenever it stores a new code or background, and I check that before relying on it.

The fix is to consult the flag before deleting anything. If there is an old node, the flag is false, a code is stored and the width is positive, the old tree already shows the right modules in the right colours, and just its rectangles can be out of date. I then call `setRect` on the existing children and return `oldNode`. The alternative is to keep the `QSGTexture` in a member and rebuild the nodes around it, but the code node owns its texture and deletes it with itself. Splitting that ownership would bring lifetime questions when the scene graph goes away. Keeping the whole node tree avoids them, because the texture simply stays with its owner.

The flag alone is not a sufficient condition. The class declares `m_needsTexture` with the initial value false, so a view that has never taken a style can show its placeholder while the flag is false. The placeholder is probably returned as a single image node without children, and treating it as the code's root would dereference a null child. Checking `m_code` as well rules this out. A width of zero, a negative width or NaN fails `m_width > 0`, so those cases still reach `delete oldNode`. If Qt Quick passes no old node, there is nothing to keep and the nodes are built afresh.

Take a layer with a background that has been drawn at width 200 and is then set to 300. At present the 200-wide nodes are deleted, and the same image is uploaded into a new texture. With the check in place, the first child gets the rectangle (0, 0, 300, 300), the last child gets `codeRect()` for the new width, and the same root comes back with its texture intact. Without a background, the code node is both first and last child, so `lastChild()` is right in both cases. A colour change should still rebuild everything, provided takeStyle raises the flag for it.

A test can expose updatePaintNode through a small subclass in a real window. It should pin down that a second call after a width change returns the same node with the new rectangles, and that a call after a style change yields a new texture. Another case should resize a placeholder on a view that has neither services nor a layer, since that is where a check of the flag alone would go wrong. The file's opening comment also has to say that nodes can outlive a repaint.

@@ -2,7 +2,8 @@
  * Draws a layer's QR code as scene graph nodes. Changes of services or layer run takeStyle, which
  * fetches the mask, tints it and stores code and background; width and placeholder changes only
  * ask for a repaint. updatePaintNode then builds the nodes from that stored state, so no encoding
- * happens while painting.
+ * happens while painting. Until takeStyle runs again, it keeps the code's nodes and texture and
+ * only fits them to the current width.
  */
 #include "Rendering/QRCodeLayerView.h"
 
@@ -120,7 +121,20 @@
 
 QSGNode* QRCodeLayerView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    // The nodes are rebuilt on each update. Deleting the old one also frees its child nodes and
+    // A false m_needsTexture means that the nodes of the stored code were built and still match it,
+    // so a resize moves them and uploads nothing. The flag is also false before takeStyle has ever
+    // run, when the old node may be the placeholder; hence the check of m_code.
+    if (oldNode && !m_needsTexture && !m_code.isNull() && m_width > 0) {
+        // The background, if there is one, is the first child and the code the last.
+        if (m_background.isValid()) {
+            auto* background = static_cast<QSGRectangleNode*>(oldNode->firstChild());
+            background->setRect(QRectF(0, 0, m_width, m_width));
+        }
+        auto* code = static_cast<QSGImageNode*>(oldNode->lastChild());
+        code->setRect(codeRect());
+        return oldNode;
+    }
+    // Otherwise the nodes are rebuilt. Deleting the old one also frees its child nodes and
     // the textures they own, and returning null afterwards leaves the item empty.
     delete oldNode;
     // Written as a negation so that NaN is turned away along with zero and negative widths.
@@ -160,6 +174,7 @@
     code->setFiltering(QSGTexture::Nearest);
     code->setRect(codeRect());
     root->appendChildNode(code);
+    // Cleared only here, where the nodes show the stored code; the next update may keep them.
     m_needsTexture = false;
     return root;
 }
